A clip whose layers share one moment has to repeat that moment's frame number in each keyframe and action. Moving the moment means finding and changing all those numbers by hand, and a missed one silently puts a layer out of step.

Let a clip name its frames in an optional "marks" object, such as {"land": 20}. The "frame" of a keyframe or an action should then accept "land", "land+4" or "land-2" as well as a number. Unknown marks, malformed offsets and results outside the clip need clear messages. Sources without marks must keep working unchanged.

Both places that read a "frame" do it with the same call: `fields.Integer("frame", ..., 1, frames, true)`, once in `ParseKeyframe` and once in `ParseActions`. The value has to be a number between 1 and the clip's frame count. Nothing in the format lets an author say that two keyframes in different layers, or a keyframe and an action, belong to the same moment. The only link between them is that the same number is typed several times.

That matters because the format is written by hand. If a letter lands on frame 20, a shadow layer squashes on frame 20 and an action runs on frame 24, moving the landing to frame 23 takes three changes. If one is forgotten, the source still parses, because 20 is still a legal frame. A name for the moment removes this kind of mistake.

I want the names to exist only in the source text. `Keyframe` and `FrameScript` both hold `frame` as an `int`, and the rest of the program probably works on those integers. If each name is turned into a number while "frame" is being read, no type outside the parser changes, and later stages receive the same kind of data as before.

The readers currently receive the frame count as a plain `int frames`. They now need the count and the names together, so I replace that parameter with a small struct, `ClipFrames`, which holds `count` and a map called `marks`. The parameter keeps the name `frames`, so a function that merely hands it on needs a new type in its signature and nothing more. A separate map parameter next to the count would lengthen every signature for two values that always travel together.

An alternative is a keyframe member that counts from the preceding keyframe, for example a distance in frames. It would make it easy to shift the later keys of one layer, but it would not connect two layers or an action, which is where the repetition hurts. Marks belong to the clip, so all its layers and actions can share them. The optional offset covers the common case of something happening a few frames before or after the shared moment.

The marks have to be known before the first layer is parsed, and they can only be checked once the frame count is known. `ParseClip` already reads "frames" and "loop" first, so the right point is directly after that and before "layers" is fetched. There I build a `ClipFrames` from `clip.frames` and let `ParseMarks` fill in the names. Each mark goes through `Integer` with the bounds 1 and `frames.count`, so a mark outside the clip is a fault on the mark itself, even if nothing refers to it.

Mark names follow `IsInstanceName`: letters, digits and underscores, without a leading digit. This is more than consistency with layer names. Because neither "+" nor "-" can be part of a name, the first such character in a "frame" text is always the start of the offset. With "land-2" there is no doubt whether a mark of that spelling was meant.

Both readers of "frame" need the same rules, so these go into one function, `ParseFrame`. It falls back to the existing `Integer` call when the member is absent, when it is not a string, or when the clip has no marks. The last condition is deliberate. In a clip without marks, a text such as "abc" is most likely a plain type error, and it should get the message it gets today rather than a remark about marks the author has never used. An empty "marks" object behaves the same way.

Take a clip of 40 frames with "marks": {"land": 20} and a keyframe whose "frame" is "land+4". Under the present lines the text goes straight to `Integer`, which accepts only whole numbers, so the source is refused. Under the new lines the name is "land", the mark gives 20, the offset gives 4, and `key.frame` becomes 24. A keyframe with "frame": 24 gets the same value in both cases, since a number still takes the `Integer` path with the same bounds.

Now take "land+30" in the same clip. The sum is 50, which lies outside the clip, so `ParseFrame` fails with the text "land+30" in quotes, followed by: is frame 50, outside the clip's 1 to 40. I report the computed frame because the author typed neither 50 nor the 20 at that spot, and a bare range message would leave them to do the arithmetic. I reject the value and do not clamp it, because clamping would hide exactly the sort of timing error that marks are meant to prevent.

The offset needs careful parsing. `std::from_chars` on an `int` would accept a minus sign after the plus, so "land+-4" would pass as a strange way to write "land-4". Reading into an `unsigned` rules that out. The result also has to consume the whole text, so "land+" and "land+4x" are faults. I limit the distance to `kMaxClipFrames`, which is 1000. No valid offset can be larger, and the bound keeps the conversion to `int` and the addition safe. "land+0" is accepted and simply means "land".

An unknown name is most often a misspelling, so the message lists the marks the clip does have, in the same spirit as the existing "ease" message with its `EasingNames()`. The list comes out in alphabetical order because the names are kept in a `std::map`. A space before the sign, as in "land +4", makes the name "land " and ends in this message too. I leave it strict, since the quoted name shows the stray space.

Any check that keyframes follow each other in frame order should keep working, because by then `key.frame` already holds the resolved number; I still have to confirm that it compares those integers. Two marks may name the same frame, and I see no reason to forbid that. In `ParseActions` the "code" member is still fetched before the frame is read and its absence is reported after it, so the order in which those faults appear does not move. The clip name in "marks" becomes a recognised member, which is the one case where a clip that was refused as having an unread member can now be accepted.

Tests should pin down "land", "land+4" and "land-2" in a keyframe and at least one of them in an action, comparing the resulting integers with a source that uses plain numbers. The faults worth a case each are an unknown mark, "land+", "land+-4", a sum below 1, a sum above the frame count, a mark outside the clip, a mark name with a hyphen, and "marks" given as an array. One more case should show that a text "frame" in a clip without marks still gets the message from `Integer`.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "effectc/figure_parser.h"
 #include "effectc/json_fields.h"
@@ -103,12 +106,90 @@
   return true;
 }
 
-bool ParseKeyframe(const json& object, const std::string& where, int frames, SourceFault& fault,
-                   Keyframe& key) {
+// The frames of one clip as its keyframes and actions refer to them: how many there are, and the
+// ones the clip gives a name in "marks".
+struct ClipFrames {
+  int count = 1;
+  std::map<std::string, int, std::less<>> marks;
+};
+
+// Reads the optional "marks" of a clip, as in {"land": 20, "settle": 32}. The count must be set
+// already, because every mark is checked against it.
+bool ParseMarks(JsonFields& clip, ClipFrames& frames) {
+  const json* marks = clip.Get("marks");
+  if (marks == nullptr) return true;
+  if (!marks->is_object())
+    return clip.Fail("marks", "expected names with their frames, as in {\"land\": 20}");
+  JsonFields fields(*marks, clip.Where("marks"), clip.Fault());
+  for (auto mark = marks->begin(); mark != marks->end(); ++mark) {
+    const std::string& name = mark.key();
+    // The rule for instance names keeps "+" and "-" out of a mark, so that either sign always
+    // starts the offset in a text such as "land+4".
+    if (!IsInstanceName(name))
+      return fields.Fail(name, "names hold letters, digits and underscores");
+    int frame = 0;
+    if (!fields.Integer(name, frame, 1, frames.count, true)) return false;
+    frames.marks.emplace(name, frame);
+  }
+  return true;
+}
+
+// Every mark of the clip, comma separated, for messages.
+std::string MarkNames(const ClipFrames& frames) {
+  std::string names;
+  for (const auto& [name, frame] : frames.marks) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The offset that follows a mark: 4 for "+4", -2 for "-2" and 0 for an empty text. None when the
+// text is anything else or the distance is longer than any clip.
+std::optional<int> FrameOffset(std::string_view text) {
+  if (text.empty()) return 0;
+  // An unsigned number takes no sign of its own, so "+-4" is refused.
+  unsigned distance = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + 1, end, distance);
+  if (result.ec != std::errc{} || result.ptr != end ||
+      distance > static_cast<unsigned>(kMaxClipFrames))
+    return std::nullopt;
+  return text[0] == '-' ? -static_cast<int>(distance) : static_cast<int>(distance);
+}
+
+// Reads the required "frame" of a keyframe or an action: a number, or a mark of the clip with an
+// optional offset, as in "land", "land+4" or "land-2". Either way it must fall inside the clip.
+bool ParseFrame(JsonFields& fields, const ClipFrames& frames, int& frame) {
+  const json* member = fields.Get("frame");
+  // In a clip without marks a text can only be a wrong type, and Integer reports it as one.
+  if (member == nullptr || !member->is_string() || frames.marks.empty())
+    return fields.Integer("frame", frame, 1, frames.count, true);
+  const std::string text = member->get<std::string>();
+  // The name ends at the sign of the offset, or with the text when there is no offset.
+  const size_t nameEnd = std::min(text.find_first_of("+-"), text.size());
+  const std::string name = text.substr(0, nameEnd);
+  const auto mark = frames.marks.find(name);
+  if (mark == frames.marks.end())
+    return fields.Fail("frame", "\"" + name + "\" is not one of the marks " + MarkNames(frames));
+  const std::optional<int> offset = FrameOffset(std::string_view(text).substr(nameEnd));
+  if (!offset)
+    return fields.Fail("frame", "expected 0 to " + std::to_string(kMaxClipFrames) +
+                                    " frames after the sign, as in \"" + name + "+4\"");
+  const int placed = mark->second + *offset;
+  if (placed < 1 || placed > frames.count)
+    return fields.Fail("frame", "\"" + text + "\" is frame " + std::to_string(placed) +
+                                    ", outside the clip's 1 to " + std::to_string(frames.count));
+  frame = placed;
+  return true;
+}
+
+bool ParseKeyframe(const json& object, const std::string& where, const ClipFrames& frames,
+                   SourceFault& fault, Keyframe& key) {
   JsonFields fields(object, where, fault);
-  // The frame is required and must lie between 1 and the clip's frame count, which is why the
-  // caller passes that count in.
-  if (!fields.Integer("frame", key.frame, 1, frames, true)) return false;
+  // The frame is required and must lie between 1 and the clip's frame count. It may be given by a
+  // mark, which is why the caller passes in the clip's frames; the keyframe keeps the number.
+  if (!ParseFrame(fields, frames, key.frame)) return false;
   for (const PropertyName& entry : kSingleProperties) {
     double value = 0;
     if (!fields.Number(entry.name, value, entry.min, entry.max)) return false;
@@ -136,7 +217,7 @@
   return fields.CheckAllRead();
 }
 
-bool ParseKeys(JsonFields& layer, int frames, std::vector<Keyframe>& keys) {
+bool ParseKeys(JsonFields& layer, const ClipFrames& frames, std::vector<Keyframe>& keys) {
   const json* array = layer.Array("keys");
   // A missing "keys" member is allowed. If the member exists but is not an array, Array has
   // already reported a fault, so the result depends on the fault state.
@@ -208,8 +289,8 @@
   return true;
 }
 
-bool ParseLayer(const json& object, const std::string& where, int frames, SourceFault& fault,
-                Layer& layer) {
+bool ParseLayer(const json& object, const std::string& where, const ClipFrames& frames,
+                SourceFault& fault, Layer& layer) {
   JsonFields fields(object, where, fault);
   layer.origin = where;
   if (!ParseLayerKind(fields, layer.kind) || !fields.String("name", layer.name)) return false;
@@ -249,7 +330,7 @@
   return true;
 }
 
-bool ParseActions(JsonFields& clip, int frames, std::vector<FrameScript>& scripts) {
+bool ParseActions(JsonFields& clip, const ClipFrames& frames, std::vector<FrameScript>& scripts) {
   const json* array = clip.Array("actions");
   // "actions" is optional and treated like "keys": only a fault Array has already reported makes
   // this fail.
@@ -260,7 +341,7 @@
     const json* code = fields.Get("code");
     // The frame must fall inside the clip. This code does not reject two actions on the same
     // frame.
-    if (!fields.Integer("frame", script.frame, 1, frames, true)) return false;
+    if (!ParseFrame(fields, frames, script.frame)) return false;
     if (code == nullptr) return fields.Fail("code", "is missing");
     if (!ParseScript(*code, fields.Where("code"), clip.Fault(), script.script) ||
         !fields.CheckAllRead())
@@ -270,12 +351,16 @@
   return true;
 }
 
-// The members a clip is made of: frames, loop, layers and actions.
+// The members a clip is made of: frames, loop, marks, layers and actions.
 bool ParseClip(JsonFields& fields, ClipSource& clip) {
-  // "frames" is read before any layer, because every keyframe and action is checked against it.
+  // "frames" is read before any mark or layer, because every mark, keyframe and action is checked
+  // against it.
   if (!fields.Integer("frames", clip.frames, 1, kMaxClipFrames, true) ||
       !fields.Bool("loop", clip.loop))
     return false;
+  // The marks serve only while the clip is parsed: what it holds afterwards are frame numbers.
+  ClipFrames frames{clip.frames, {}};
+  if (!ParseMarks(fields, frames)) return false;
   const json* layers = fields.Array("layers", true);
   if (layers == nullptr) return false;
   // Both an empty layer list and one longer than kMaxClipLayers are rejected before any layer is
@@ -287,15 +372,15 @@
                        "a clip has at most " + std::to_string(kMaxClipLayers) + " layers");
   for (size_t i = 0; i < layers->size(); ++i) {
     Layer layer;
-    if (!ParseLayer((*layers)[i], ElementWhere(fields.Where("layers"), i), clip.frames,
-                    fields.Fault(), layer))
+    if (!ParseLayer((*layers)[i], ElementWhere(fields.Where("layers"), i), frames, fields.Fault(),
+                    layer))
       return false;
     clip.layers.push_back(std::move(layer));
   }
   // Names are compared only after all layers have parsed, and actions are read only if the names
   // differ.
   return CheckNamesDiffer(clip.layers, fields.Fault()) &&
-         ParseActions(fields, clip.frames, clip.scripts);
+         ParseActions(fields, frames, clip.scripts);
 }
 
 bool ParseEffect(JsonFields& fields, EffectSource& effect) {
